The test that a rejected request does not affect the next one rejects only an empty landmark record and checks one float of the result. Hosts are promised a feature made entirely of NaNs, so also cover out-of-range ids and one-pixel-wide or one-pixel-high pictures, and check the whole feature.

ARejectedRequestDoesNotAffectTheNext clears the landmark entries, extracts, and calls std::isnan on element 0 of the result. It then checks that the same engine still gives the original bits for the valid request. The public header promises more: a rejected request gives 502 quiet NaNs, and the reasons include a width or height below 2 and an id outside 0 to 317. The present lines exercise one reason and look at one float.

The weak spot is easy to show with values. The helper extracted fills its buffer with kUnwritten, which is 12345.5, before the call. If a rejection wrote NaN to element 0 only and left the other 501 floats at 12345.5, the present check would pass. Comparing with a vector of NaNs through sameFeature fails at element 1 and prints its value. That comparison already treats any NaN as equal to any other, so it does not depend on payload or sign, and no new helper is needed. The only addition outside the test is the limits header, for quiet_NaN.

For the new reasons I copy the valid request and spoil one property in each copy. The ids become -1 and 318, the nearest values on either side of the valid range. I change landmark 6 rather than the first entry, because a noisy face has its entries in any order and the first could be 240, 241, 315 or 316. Those four do not count towards the required 25, so changing one of them would also make the count wrong, and the range check would no longer be the sole cause. With landmark 6 the count stays at 25. The picture cases set width or height to 1 and keep the storage of the larger picture, so the pixel pointer remains valid.

The valid request has to run again after each rejection, not once at the end, so that a leftover from one kind of rejection is tied to that kind. The index in both messages identifies the case. The empty record stays as the first case, and its result is now checked in full. Null pixels and null landmarks are also documented reasons, but they need a direct call instead of a modified Request, so I leave them out here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,12 +145,19 @@
   const OwnEngine engine;
   Request request = randomRequest(random);
   const std::vector<float> wanted = extracted(engine.get(), request);
-  Request rejected = request;
-  // With no landmarks the request is rejected, and only the first float is checked for NaN. The
-  // same engine must then give the original bits again.
-  rejected.face.entries.clear();
-  EXPECT_TRUE(std::isnan(extracted(engine.get(), rejected)[0]));
-  EXPECT_TRUE(sameFeature(wanted, extracted(engine.get(), request)));
+  const std::vector<float> notNumbers(kFeatureFloats, std::numeric_limits<float>::quiet_NaN());
+  // No landmarks, an id on either side of 0 to 317, and a picture one pixel wide or high. Each
+  // request must give a feature of NaNs, and the same engine must then give the original bits.
+  std::vector<Request> rejected(5, request);
+  rejected[0].face.entries.clear();
+  rejected[1].face.withId(6).id = -1;
+  rejected[2].face.withId(6).id = 318;
+  rejected[3].picture.width = 1;
+  rejected[4].picture.height = 1;
+  for (size_t i = 0; i < rejected.size(); ++i) {
+    EXPECT_TRUE(sameFeature(notNumbers, extracted(engine.get(), rejected[i]))) << "request " << i;
+    EXPECT_TRUE(sameFeature(wanted, extracted(engine.get(), request))) << "after request " << i;
+  }
 }
 
 TEST(ExtractFeature, AnyNumberOfThreadsGivesTheSameBits) {
